The resource tests barely look at the plug-in's property list. They check the entry point name that the host's reader gives and that a library with no resources is refused. A property list with a wrong count or length could go unnoticed as long as the name is still found. A library that has other resources but no property list is not tried, nor is asking for an existing id under the wrong type. Please cover the property list's layout and contents, and these two cases, because the host relies on this data before it loads the plug-in.

The resource tests at the end of this file have one subject: what the host can learn from the library file before it loads anything. For the property list, they settle for the result of `qmhost::readPluginEntryPoint`. The refusal side uses `QM_HOST_LIBRARY`, which the icon test describes as a library without resources. So the property list is judged only by one name that comes out of it, and by one library where there is nothing to find.

That leaves a gap in the data itself. `sdk/Pipl.h` describes a PiPL resource as a `PiplHeader` followed by `count` properties, each a `PiplPropertyHeader` followed by `length` bytes, with `length` a multiple of 4. The reader can probably return the right name even when a later property has a wrong length, or when stray bytes follow the last one, since it has no need to look further once it has the name. A test that asks only for the name would then still pass on a malformed list.

I want the test to walk the raw bytes by the documented layout, independently of the host's reader. `readPluginResource` already returns the data of a resource by type and id, and the icon test uses it that way, so `"PiPL"` with `kPiplResourceId` gives me the bytes. The alternative is to call `readPluginEntryPoint` on more inputs, but then the reader remains the only judge of the format, and a misunderstanding shared by the reader and the data would stay hidden.

The walk becomes a helper, `readProperties`, which fills a map from key to data. It must not trust the numbers it is checking, so before each copy it compares the bytes left with what it is about to read, using `ASSERT_GE`. The subtraction `resource.size() - offset` cannot wrap around, because `offset` moves forward only after the matching check has passed. As the fatal assertions return only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

Take a resource of 72 bytes as an example: 8 bytes of `PiplHeader` with a `count` of 3, then three property headers of 16 bytes each, with data of 4, 4 and 8 bytes. The walk ends at offset 72, which equals the size, and the test passes. If the last `length` said 12, the walk would have 8 bytes left at that point and the `ASSERT_GE` for that property would fail. If `count` said 2, the offset would stop at 48 and the final comparison with 72 would fail. The present checks look at neither number, so they notice either mistake only if the reader happens to.

For the contents I look for the three keys that `sdk/Pipl.h` names: `kind`, `ivrs` and `wx86`. The entry point's name should stand in the data of `wx86`. The header does not say which property holds the name, so this is an inference from the key, which reads as the one for the platform's code. I search for the name within the data rather than compare the whole text, because the data is filled up to a multiple of 4 bytes and may therefore carry padding.

The second gap is on the refusal side. `QM_HOST_LIBRARY` has no resources at all, so its refusal says nothing about a library that has an icon but no property list. Those are different situations for a reader: in the second it has to step over records of other types and still conclude that the one it wants is missing. I would like a test where the icon is found and the property list is not.

No such library is built, and I do not want a new build target for one test. The test can make it instead. It builds the record as the header file describes it, a `ResourceHeader` followed by the data, finds those bytes in the library file, and changes the four characters of the type in a copy. Searching for the header and the data together avoids hitting a stray `PiPL` text elsewhere in the binary. The size of the file and the place of each record stay the same, so only the type differs.

For that copy, `readPluginEntryPoint` should answer an empty text with a reason, and `PluginModule::load` should answer null, since it checks the property list before it loads the library. I check only that the reason is not empty. The wording `has no PiPL resource` is already pinned for the library without resources, and whether this case gives exactly the same text is not something the declaration promises. The icon must still be readable from the copy, which shows that the refusal comes from the missing type and not from a file that was damaged in some other way.

The copy goes into a folder from `makeTemporaryFolder`, which is created only after the fatal checks have passed. Everything after that point is an `EXPECT`, so the test always reaches the `remove_all` at its end, unless something throws. These tests stay plain `TEST` cases without the fixture, because none of them needs a running plug-in.

The lookup by id is already tested with 131, a neighbour of the icon's 130, but the type is never the part that differs. Asking for `ICON` with `kPiplResourceId`, which is 16000, and for `PiPL` with `kToolIconResourceId`, which is 130, pairs two ids that exist with the wrong type each time. A reader that compared only ids would pass the present checks and fail these. The successful icon read takes its id from `kToolIconResourceId` as well, so that the positive and the crossed lookups clearly speak of the same resource; its value is still 130.

Two comments need attention. The one at the top of the file mentions only the plug-in object's life cycle, and the longer one says that the resource tests read the library file, while one of them now reads a changed copy as well. Both should describe what the tests do. No existing check is dropped, and the exact values expected for the icon's width, height and size remain written out as they are.

@@ -1,6 +1,12 @@
-// The entry point's life cycle of the plug-in object.
+// The entry point's life cycle of the plug-in object, and the resources in the library's file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sdk/Pipl.h"
@@ -15,7 +21,8 @@
 // its object in the message's globals slot: the first message fills it, later ones reuse it, and
 // unloading empties it. A separate loaded flag inside the library must agree with the slot, which
 // is tested by handing one copy's object to a second copy. The resource tests read the library
-// file and need no running plug-in.
+// file, or a changed copy of it, and need no running plug-in. They also walk the property list by
+// the layout in sdk/Pipl.h, so that the host's reader is not the only judge of it.
 TEST_F(EntryPointTest, FirstMessageCreatesThePluginObjectAndUnloadDeletesIt)
 {
     EXPECT_EQ(host().globals(), nullptr);
@@ -73,6 +80,30 @@
 
 namespace {
 
+// Splits a PiPL resource's data into its properties, by key. Every read is checked against the
+// bytes left, so a count or length that is too large fails the test and reads nothing past the end.
+void readProperties(const std::vector<char>& resource, std::map<std::string, std::string>* properties)
+{
+    PiplHeader header = {};
+    ASSERT_GE(resource.size(), sizeof(header));
+    std::memcpy(&header, resource.data(), sizeof(header));
+    EXPECT_EQ(header.version, kPiplVersion);
+
+    size_t offset = sizeof(header);
+    for (uint32_t i = 0; i < header.count; ++i) {
+        PiplPropertyHeader property = {};
+        ASSERT_GE(resource.size() - offset, sizeof(property)) << "header of property " << i;
+        std::memcpy(&property, resource.data() + offset, sizeof(property));
+        offset += sizeof(property);
+        EXPECT_EQ(property.length % 4, 0u) << "property " << i;
+        ASSERT_GE(resource.size() - offset, property.length) << "data of property " << i;
+        std::string key(property.key, sizeof(property.key));
+        (*properties)[key] = std::string(resource.data() + offset, property.length);
+        offset += property.length;
+    }
+    EXPECT_EQ(offset, resource.size()) << "nothing follows the last property";
+}
+
 // A plain TEST without the plug-in fixture, because the entry point's name must be readable from
 // the file before a library is loaded.
 TEST(PluginResourcesTest, TheHostReadsTheEntryPointFromThePropertyListBeforeLoading)
@@ -88,10 +119,54 @@
     EXPECT_FALSE(qmhost::PluginModule::load(QM_HOST_LIBRARY, &error));
 }
 
+TEST(PluginResourcesTest, ThePropertyListFillsItsResourceAndHoldsTheEntryPoint)
+{
+    std::vector<char> resource;
+    ASSERT_TRUE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "PiPL", kPiplResourceId, &resource));
+    std::map<std::string, std::string> properties;
+    ASSERT_NO_FATAL_FAILURE(readProperties(resource, &properties));
+    EXPECT_EQ(properties.count("kind"), 1u);
+    EXPECT_EQ(properties.count("ivrs"), 1u);
+
+    std::string error;
+    std::string entryPoint = qmhost::readPluginEntryPoint(QM_PLUGIN_LIBRARY, &error);
+    ASSERT_FALSE(entryPoint.empty()) << error;
+    // Searched for rather than compared, since the data may be padded to a multiple of 4 bytes.
+    EXPECT_NE(properties["wx86"].find(entryPoint), std::string::npos);
+}
+
+TEST(PluginResourcesTest, ALibraryWithAnIconButNoPropertyListIsRefused)
+{
+    std::vector<char> resource;
+    ASSERT_TRUE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "PiPL", kPiplResourceId, &resource));
+    // The whole record as it stands in the file, so that no other "PiPL" text is taken for it.
+    ResourceHeader header = {{'P', 'i', 'P', 'L'}, kPiplResourceId, static_cast<uint32_t>(resource.size())};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof(header));
+    record.append(resource.data(), resource.size());
+
+    std::ifstream input(QM_PLUGIN_LIBRARY, std::ios::binary);
+    std::string library((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    size_t position = library.find(record);
+    ASSERT_NE(position, std::string::npos);
+    library.replace(position, sizeof(header.type), "None");
+
+    std::string folder = qmhost::makeTemporaryFolder("no-property-list");
+    std::string path = folder + "/NoPropertyList.aip";
+    std::ofstream(path, std::ios::binary) << library;
+
+    std::string error;
+    EXPECT_EQ(qmhost::readPluginEntryPoint(path, &error), "");
+    EXPECT_FALSE(error.empty()) << "the refusal comes with its reason";
+    EXPECT_FALSE(qmhost::PluginModule::load(path, &error));
+    std::vector<char> icon;
+    EXPECT_TRUE(qmhost::readPluginResource(path, "ICON", kToolIconResourceId, &icon)) << "the icon is still there";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PluginResourcesTest, TheToolIconLiesBesideThePropertyList)
 {
     std::vector<char> icon;
-    ASSERT_TRUE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "ICON", 130, &icon));
+    ASSERT_TRUE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "ICON", kToolIconResourceId, &icon));
     IconHeader header = {};
     // Checked before the copy, which would otherwise read past the end of a short resource.
     ASSERT_GE(icon.size(), sizeof(header));
@@ -105,6 +180,9 @@
     std::vector<char> missing;
     // The id must match exactly: 130 exists, and its neighbour 131 is reported as missing.
     EXPECT_FALSE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "ICON", 131, &missing));
+    // So must the type: both of these ids exist, each under the other type.
+    EXPECT_FALSE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "ICON", kPiplResourceId, &missing));
+    EXPECT_FALSE(qmhost::readPluginResource(QM_PLUGIN_LIBRARY, "PiPL", kToolIconResourceId, &missing));
     EXPECT_FALSE(qmhost::readPluginResource(QM_HOST_LIBRARY, "ICON", 130, &missing)) << "a library without resources";
     EXPECT_FALSE(qmhost::readPluginResource("/nowhere/Quillmorph.aip", "ICON", 130, &missing));
 }
